WideToAnsi and CodePageToAnsi can replace malformed input with a substitute character and still set lossy to false. This happens when the ANSI code page is UTF-8 or GB18030 and the UTF-16 text holds an unpaired surrogate. It also happens when bytes that are invalid in the source code page decode to a substitute that the ANSI code page can represent. A document loader then takes damaged text for a clean conversion. Please have lossy report unpaired surrogates on those two code pages, and invalid source bytes wherever the system can detect them. The converted bytes and the return values should stay as they are.

The lossy output has one job: it tells the caller that the ANSI text is not a faithful copy of the input. At present WideToCodePage derives it from usedDefault alone, and the comment above that assignment admits that on code pages refusing the query usedDefault stays FALSE and lossy is reported false. CodePageToAnsi has a second hole, also stated in its own comment: lossy reflects only the step from UTF-16 to ANSI, not the decoding before it.

The first hole matters because UTF-8 can be the system ANSI code page on current Windows. UTF-8 can encode any real character, so it is tempting to think that nothing can be lost there. An unpaired surrogate is the exception, because it is not a character and has no UTF-8 form. With flags 0 the system puts U+FFFD in its place and reports success. GB18030, code page 54936, also covers Unicode and refuses the query, so I treat it the same way.

The second hole is narrower than it looks. MultiByteToWideChar is called with flags 0, so invalid bytes become a substitute and decoding succeeds. If the ANSI code page is 1252 and the substitute is U+FFFD, the second step cannot represent it, the default character is used, and lossy comes out true by luck. If the ANSI code page can represent the substitute, as UTF-8 can, the second step sees nothing wrong and lossy stays false.

For a concrete case, take WideToAnsi with the units 0x0041, 0xD800, 0x0042 and 65001 as the ANSI code page. Today the output is the bytes 41 EF BF BD 42, the function returns true and lossy is false. With the change, HasLoneSurrogate finds that 0xD800 is followed by 0x0042, which is not a low surrogate, so lossy becomes true. The bytes and the return value are the same as before. The pair 0xD83D, 0xDE00 is skipped as a whole and still gives lossy false.

For the decoding side, take CodePageToAnsi with source code page 65001, the bytes 41 FF 42, and 65001 as the ANSI code page too. The byte FF can never occur in UTF-8, so it decodes to U+FFFD, and the result is 41 EF BF BD 42 with lossy false. With HasInvalidBytes the strict query fails with ERROR_NO_UNICODE_TRANSLATION and lossy ends up true. XmlDocumentLoad.cpp compares the declared code page with AnsiCodePage() before it calls this function, so in practice the case is more likely to come from another source code page, such as a double-byte one, on a UTF-8 system.

For surrogates I prefer a plain scan over asking the system with WC_ERR_INVALID_CHARS. That flag would need an additional WideCharToMultiByte call and a look at the error code, only to learn something that a short loop over the text decides exactly. The scan runs only when ReplacesLoneSurrogates says that the code page needs it. On code pages that accept the query, an unpaired surrogate already turns into the default character and sets usedDefault, so scanning there would add nothing.

Invalid bytes are different, because the rules depend on the source code page and only the system knows them. Here I do use the strict flag, MB_ERR_INVALID_CHARS, but only in a measuring call with a null buffer. The real decoding keeps flags 0. I could decode strictly first and fall back when that fails, which would save a call for clean text, but then the text would come from one of two differently flagged conversions. Keeping the query separate means that the converted text comes from exactly the calls that produce it now.

Some code pages refuse MB_ERR_INVALID_CHARS altogether, and for them the query fails with a different error. HasInvalidBytes therefore returns true only for ERROR_NO_UNICODE_TRANSLATION. A refused flag must not be read as bad input, or every document in such an encoding would look damaged. An unknown code page also fails the query with another error, and the ordinary measuring call after it then makes CodePageToAnsi return false as it does today. This also spares me a second list of code pages beside the one for the loss query.

The order of assignments needs care. WideToAnsi overwrites lossy, so CodePageToAnsi cannot simply set it before the second step. I keep the answer in a local, invalidBytes, run the second step, and combine the two only if that step succeeds. When it fails, the function still returns false without raising lossy for the decoding. In WideToCodePage the new condition joins usedDefault at the point where the conversion has already succeeded, so the failure paths there are untouched as well.

Callers will notice one thing: lossy can now be true where it used to be false. The loader passes lossy to both functions, and it probably uses the value for a warning or a log entry; whether it does anything stricter still has to be checked. The signatures do not change. The cost is one more measuring call per CodePageToAnsi conversion, plus one pass over the UTF-16 text on the two Unicode code pages, which seems acceptable for loading a document.

Two comments become false and need rewriting: the one that says lossy is always false on refusing code pages, and the one that says it reflects only the second step. The summary at the top of the source also describes only the default character query, so it should mention both new checks.

Tests should pin down the surrogate cases on a machine whose ANSI code page is 65001: a high unit at the end of the text, a low unit on its own, two high units in a row, and a valid pair that stays lossless. For decoding, a test should convert 41 FF 42 from UTF-8 and expect lossy true, and convert plain ASCII and expect false. The invalid byte case should hold on a 1252 system too, since the default character already reports it there. Each test should also compare the output bytes, because the report is meant to change and the text is not.

@@ -2,7 +2,10 @@
  * Converts UTF-16 text, a single code point or text in another code page into the system ANSI code
  * page. Wide text goes through WideToCodePage, which calls WideCharToMultiByte twice: once to
  * measure, once to fill. It asks whether the default character was used only on code pages that
- * accept that question. CodePageToAnsi decodes to UTF-16 first and then takes the same path.
+ * accept that question; for UTF-8 and GB18030, which do not, it looks for lone surrogates in the
+ * text instead. CodePageToAnsi decodes to UTF-16 first and then takes the same path; it also asks
+ * the system whether the source bytes were valid, so that a replacement made while decoding is
+ * reported as a loss too.
  */
 #include "XmlCodePage.h"
 
@@ -30,6 +33,45 @@
     }
 }
 
+// Code pages that refuse the loss query and cover all of Unicode: the only thing they cannot keep
+// is a surrogate without its other half.
+bool ReplacesLoneSurrogates(unsigned codePage) {
+    switch (codePage) {
+    case 54936:
+    case 65001:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a surrogate in the UTF-16 text lacks its other half.
+bool HasLoneSurrogate(std::wstring_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        // Only a high unit directly followed by a low unit forms a pair.
+        const bool paired = unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (!paired)
+            return true;
+        // Step over the low unit; the loop steps over the high one.
+        ++i;
+    }
+    return false;
+}
+
+// True when the system finds bytes in text that are not valid in codePage. Nothing is converted:
+// the strict flag makes the measuring call fail on such bytes.
+bool HasInvalidBytes(unsigned codePage, std::string_view text) {
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
+                                           static_cast<int>(text.size()), nullptr, 0);
+    // Code pages that do not take the strict flag fail with another error, which says nothing
+    // about the bytes.
+    return length <= 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+}
+
 bool WideToCodePage(unsigned codePage, std::wstring_view text, std::string& out, bool& lossy) {
     lossy = false;
     out.clear();
@@ -42,6 +84,8 @@
     const DWORD flags = askLoss ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL usedDefault = FALSE;
     const int wideLength = static_cast<int>(text.size());
+    // The system replaces a lone surrogate on these code pages without reporting it.
+    const bool loneSurrogate = ReplacesLoneSurrogates(codePage) && HasLoneSurrogate(text);
     // A null buffer with size 0 returns the byte count needed, without writing.
     const int length = WideCharToMultiByte(codePage, flags, text.data(), wideLength, nullptr, 0,
                                            nullptr, askLoss ? &usedDefault : nullptr);
@@ -53,8 +97,9 @@
         out.clear();
         return false;
     }
-    // On code pages that refuse the query, usedDefault stays FALSE and lossy is reported false.
-    lossy = usedDefault != FALSE;
+    // On code pages that refuse the query, usedDefault stays FALSE and only loneSurrogate can
+    // report a loss.
+    lossy = usedDefault != FALSE || loneSurrogate;
     return true;
 }
 
@@ -109,6 +154,8 @@
     if (text.empty())
         return true;
     const int byteLength = static_cast<int>(text.size());
+    // The conversion itself stays lenient: invalid bytes are replaced, and only reported.
+    const bool invalidBytes = HasInvalidBytes(codePage, text);
     const int wideLength = MultiByteToWideChar(codePage, 0, text.data(), byteLength, nullptr, 0);
     if (wideLength <= 0)
         return false;
@@ -116,8 +163,11 @@
     if (MultiByteToWideChar(codePage, 0, text.data(), byteLength, &wide[0], wideLength) !=
         wideLength)
         return false;
-    // lossy reflects only this second step.
-    return WideToAnsi(wide, out, lossy);
+    // WideToAnsi sets lossy for the second step; a loss in the first step is added afterwards.
+    if (!WideToAnsi(wide, out, lossy))
+        return false;
+    lossy = lossy || invalidBytes;
+    return true;
 }
 
 } // namespace Velmora
